On a Linux system without the C.UTF-8 locale, system error reasons in a language such as Chinese lose their characters and become unreadable. They should appear in the user's language if the user's own locale is UTF-8, and otherwise in plain English.

UserLocale builds a locale whose LC_CTYPE comes from C.UTF-8, then layers the user's LC_MESSAGES on top. If C.UTF-8 is not installed, the constructor falls back to the plain C locale and still adds the user's message language. The C library converts translated messages to the character set of LC_CTYPE, which in the C locale is ASCII. A Chinese reason cannot be expressed in ASCII, so its characters are lost, most likely replaced by question marks. That contradicts the class comment, which promises UTF-8 characters whatever the user's character set.

The missing piece is a second source of UTF-8 characters. The environment often names one: a user with LC_ALL set to zh_CN.UTF-8 has a suitable LC_CTYPE even where C.UTF-8 is absent. So I try the user's own LC_CTYPE next and keep it only if nl_langinfo_l reports UTF-8 as its CODESET. Taking it unchecked would be wrong, because a GB18030 locale would put non-UTF-8 bytes into the program's UTF-8 texts. Trying a fixed name such as en_US.UTF-8 would only be another guess at what is installed. If neither source works, I keep the C locale and return before LC_MESSAGES is applied, since readable English serves the user better than a damaged translation.

Take error code 2 with C.UTF-8 missing. Under LC_ALL=zh_CN.UTF-8, with that locale installed, the present code yields the Chinese text squeezed into ASCII; the new code yields it intact. Under LC_ALL=zh_CN.GB18030 the present result is damaged in the same way, while the new one is "No such file or directory". One visible cost is that a translation that happens to fit in ASCII also becomes English in this last fallback. Where C.UTF-8 exists, both new branches are skipped.

A rejected locale has to be released with freelocale and locale_ reset, so that the following check sees that no UTF-8 locale was found. nl_langinfo_l needs langinfo.h, and the class comment should mention the additional case for English. A test depends on the installed locales, so it probably needs a controlled locale folder; it should pin down that the reason for code 2 is intact Chinese with a UTF-8 user locale and English with a GB18030 one.

@@ -2,6 +2,7 @@
 // tables ("CP936" maps 0x80 to the euro sign as Windows does), resuming after each character iconv
 // cannot convert.
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
@@ -14,14 +15,25 @@
 namespace {
 
 // The user's message language, as the environment names it (the C locale's English when that
-// language is not installed), with UTF-8 characters whatever the user's character set: the
-// program's texts are UTF-8, and the reasons go with them. A locale object of its own keeps this
-// reentrant, unlike setlocale.
+// language, or any UTF-8 locale to write it in, is not installed), with UTF-8 characters whatever
+// the user's character set: the program's texts are UTF-8, and the reasons go with them. A locale
+// object of its own keeps this reentrant, unlike setlocale.
 class UserLocale {
  public:
   UserLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
-    if (locale_ == locale_t{}) locale_ = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (locale_ == locale_t{}) return;
+    if (locale_ == locale_t{}) {
+      // Not every system has C.UTF-8; the user's own character set serves when it is UTF-8.
+      locale_ = newlocale(LC_CTYPE_MASK, "", locale_t{});
+      if (locale_ != locale_t{} && std::strcmp(nl_langinfo_l(CODESET, locale_), "UTF-8") != 0) {
+        freelocale(locale_);
+        locale_ = locale_t{};
+      }
+    }
+    if (locale_ == locale_t{}) {
+      // The C locale's ASCII would spoil a translated text, so the reasons stay English.
+      locale_ = newlocale(LC_ALL_MASK, "C", locale_t{});
+      return;
+    }
     const locale_t withLanguage = newlocale(LC_MESSAGES_MASK, "", locale_);
     if (withLanguage != locale_t{}) locale_ = withLanguage;  // it took locale_ over
   }
